The tests of the core's settings leave open what a restart must give back. The default polar is checked only as written, although the program reads it back at start. With a stored order given, nothing checks that missing GRIB files keep their places around loaded ones. Which load failures take a file off the list, when two names mean one file, and whether the start's report names each file with its reason also need checks. The all-or-nothing rule should be shown for the route and track lists too, so that an interrupted write cannot quietly lose a user's selection.

The settings touched here share one property: their purpose is to survive the end of the program. The default polar, the GRIB list and the visibility lists are all written in one run and needed in the next. A mistake in them does not show when the value is written. It shows at the next start, as a lost choice or a reshuffled list, which is why I want the tests to pin down the reading side and the failure side as well.

The clearest gap is the `DefaultPolar` row. Its reader is `nullptr`, so the row describes the polar as a value that is only written. Yet `ReadDefaultPolar` is declared, with the promise that it gives the null GUID when there is none and that the choice outlives the run. The neighbouring `Edit` row already has the right shape, so I give the polar row a reader of the same form. On an empty store it must give `Null`, and after `WriteDefaultPolar(SomeGUID)` it must give `G(SomeGUID)`. With `nullptr` in the row, a reader that looked under the wrong name would go unnoticed.

The second gap is the place of a missing GRIB file. `GRIBStoredPlace` is tested for a single position, down to the check that without a stored order a file goes last. What the user sees, however, is the result of `GRIBFileSettings` and `WriteGRIBFiles` with kept records and an order, where several placements build on each other. A correct position function can still be called against a list that does not yet hold the records placed before.

A concrete input makes this plain. The manager holds only the forecast fixture, the stored order is first, second, the forecast, last, and the kept records are first, second, new and last, in that order. First goes to index 0, and second goes right after it to index 1. New is not in the order, so it goes to the end. Last goes after the forecast, which is at index 2 by then, and so lands before new. The expected list is first, second, forecast, last, new. Without an order the same call must give the forecast followed by the four kept records as they were passed.

I give each kept record its own source number, from 1 to 4, and compare whole records as well as names. A test of names alone would accept a record that keeps its place but loses its settings. I then write the list, read it back, load it into a fresh manager and write it once more with the order just read. This last step is the real restart: the four files are still missing, so the stored list must come out equal to what it was.

Next comes the question of which files leave the list. `GRIBFileRefused` draws the line between a file refused for what it holds and a failure that says nothing about the file. I check it against the named error codes. Unsupported, corrupt, too large, time offset and grid count as refused. Read, cancelled and too slow do not. I leave `GRIBErrorNone` out, because the declaration speaks only of loads that failed.

That function alone does not prove that the start acts on it, so I also want a start with files on both sides of the line. One is a text file with a GRIB name, one is a good fixture stored with an offset of `GRIBMaxTimeOffset + 3600` seconds, and one does not exist. The offset is 1213200, a whole number that a Single holds exactly, so the plain record reads back unchanged and the refusal can only come from the load. The manager must end up empty, only the nonexistent file must be in `Missing`, and all three names must be in `Problems`. After the list is written with the missing records, only the nonexistent file remains.

I considered testing a file that cannot be opened, for example through its permissions, to get an existing file that is kept. Such a load fails with `GRIBErrorRead`, so I leave it to the check of the error codes. The report is better tested directly: `TGRIBStartReport` takes missing, kept, left out and partly read files without any load. I check that its text is empty at first and later holds each name and each reason. I do not check the sentences around them or their order, because the wording belongs to the user's language and would make the test brittle.

`SameGRIBFileName` decides when two entries are one file, and its contract is short: the same absolute path once cleaned. I compare `/g/a.grb` with itself, with `/g/x/../a.grb` and with `/g/./a.grb`, and a relative name with its absolute form, and all of these must match. Another file in the folder, and the same file name in another folder, must not match. Each pair is asked in both directions, since nothing should depend on which name comes first. I make no claim about upper and lower case, because the contract does not state one.

The last gap is in the test of groups that fail halfway. Its cases begin with group visibility, and the interface makes the same promise for each of the visibility writers: on the first failed write the stored list stays as it was, and the error is returned. Routes and tracks have writers of their own, so a group case does not prove that they keep the promise.

The present group case spells out an error variable, a write and a check twice, once for the old list and once for the new one. Repeating that for routes and tracks would triple it. I therefore put the two halves into local generic lambdas that take the writer and the list. The checks stay the same: the old list must be stored with `E` still `nullptr`, and the new write must leave `E` set. The group row keeps its refused name and its comparison with `OldGroups`.

The refused name must fall in the middle of the new list for the case to mean anything. For routes the same GUIDs serve, and `NewGroups[1]` is the second of three. For tracks I use three new names and refuse `New 2.trk`. A writer that cleared its key and then wrote without a transaction would leave one new name behind, and the comparison with the old list would catch that.

For the track case I compare the stored value names instead of calling `ReadTrackVisibility`. That reader returns only files that exist, so it would need a folder with files that have nothing to do with the failure. The value names show the stored list itself. They are written from the last to the first, so the expected list is `Old 2.trk` and then `Old 1.trk`.

Two small supporting changes remain. Three tests now need a manager that holds a file or a record with only a name and a source, so a few helpers near `G` keep them short, and the existing test that loads the forecast fixture uses the same loading helper. The helper still demands an index of at least 0 and also prints the error's text, while `ASSERT_NO_FATAL_FAILURE` makes the caller stop as before. The opening comment also has to say that the tests cover which GRIB files leave the list, which stay and how the start reports them.

@@ -2,7 +2,8 @@
  * Tests the typed settings readers and writers of Harvex4Registry against the app registry store:
  * for each setting its key, value name, stored kind and default, the rules that clamp or reject
  * out-of-range numbers on read and on write, the order in which list settings and GRIB file
- * records are stored, and how GRIB files are reloaded into a GRIB manager. The helpers read and
+ * records are stored, and how GRIB files are reloaded into a GRIB manager: which of them leave the
+ * stored list, which stay at their places and how the start reports them. The helpers read and
  * write the store directly through the AppReg calls, so a test can check what a writer really
  * stored apart from what its reader returns, and can plant values no writer would store.
  * TRefusedValue opens a second SQLite connection to the store's file and adds triggers that make
@@ -102,6 +103,28 @@
 
 // GUIDs compare as strings, so a TValue of a GUID setting holds a QString.
 QString G(const TGUID& Guid) { return KvGUIDToString(Guid); }
+
+// Adds a file that must load to Manager; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadGRIB(IGRIBManager* Manager, const QString& FileName) {
+  int32_t Code = 0;
+  IKvError* E = nullptr;
+  ASSERT_GE(Manager->AddFile(FileName.toStdString(), Code, 0, E), 0) << Why(E);
+}
+
+// A GRIB file record with the defaults for everything but its name and source.
+TGRIBFileSetting GRIBRecord(const QString& FileName, int32_t Source = 0) {
+  TGRIBFileSetting F;
+  F.FileName = FileName;
+  F.Source = Source;
+  return F;
+}
+
+// The names of the records, for checks of their order.
+QStringList FileNames(const std::vector<TGRIBFileSetting>& Files) {
+  QStringList Names;
+  for (const TGRIBFileSetting& F : Files) Names << F.FileName;
+  return Names;
+}
 
 // Makes the store refuse to write any value named Name (as a full disk or another program's lock
 // would refuse it), through a trigger of a second connection; Allow lifts it again.
@@ -199,7 +222,8 @@
        [] { WriteDefaultWind({7.25f, 4.5f}); }, 4.5f},
       {"Routes", "DefaultWindOptions", TKvRegKind::Integer, [] { return ReadDefaultWindOptions(); }, 2,
        [] { WriteDefaultWindOptions(0); }, 0},
-      {"Routes", "DefaultPolar", TKvRegKind::GUID, nullptr, Null, [] { WriteDefaultPolar(SomeGUID); }, G(SomeGUID)},
+      {"Routes", "DefaultPolar", TKvRegKind::GUID, [] { return G(ReadDefaultPolar()); }, Null,
+       [] { WriteDefaultPolar(SomeGUID); }, G(SomeGUID)},
       {"Routes", "WindSurge", TKvRegKind::Float, [] { return ReadWindSurge(); }, 0.0, [] { WriteWindSurge(0.03); }, 0.03},
       {"Routes", "Edit", TKvRegKind::GUID, [] { return G(ReadEditRoute()); }, Null, [] { WriteEditRoute(SomeGUID); }, G(SomeGUID)},
       {"Boat", "StandardSpeed", TKvRegKind::Float, [] { return ReadStandardSpeed(); }, 3.0, [] { WriteStandardSpeed(5.5); }, 5.5},
@@ -590,10 +614,7 @@
   // A fixture that really loads, so the manager holds a file of its own.
   const QString Loaded = TestDataPath(QStringLiteral("grib/forecast.grb2"));
   TKvPtr<IGRIBManager> Manager(GRIBManagerCreate(7));
-  int32_t Code = 0;
-  IKvError* E = nullptr;
-  // AddFile must return an index of at least 0 here.
-  ASSERT_GE(Manager->AddFile(Loaded.toStdString(), Code, 0, E), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadGRIB(Manager.get(), Loaded));
   std::vector<TGRIBFileSetting> Missing(2);
   Missing[0].FileName = Loaded;
   Missing[0].Source = 5;
@@ -605,6 +626,35 @@
   EXPECT_EQ(Kept[0].FileName, Loaded);
   EXPECT_EQ(Kept[0].Source, 0) << "the loaded file's own record";
   EXPECT_EQ(Kept[1], Missing[1]);
+}
+
+// Two names are one file when their cleaned absolute paths are equal; none of these files exists.
+TEST(SameGRIBFileName, ComparesCleanedAbsolutePaths) {
+  const struct {
+    const char* Name;
+    QString A;
+    QString B;
+    bool Same;
+  } Cases[] = {
+      {"TheSameName", "/g/a.grb", "/g/a.grb", true},
+      {"DownAndUpAgain", "/g/a.grb", "/g/x/../a.grb", true},
+      {"ThroughTheFolderItself", "/g/a.grb", "/g/./a.grb", true},
+      {"ARelativeName", "a.grb", QDir::current().absoluteFilePath(QStringLiteral("a.grb")), true},
+      {"AnotherFileOfTheFolder", "/g/a.grb", "/g/b.grb", false},
+      {"AnotherFolder", "/g/a.grb", "/h/a.grb", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(SameGRIBFileName(Case.A, Case.B), Case.Same);
+    EXPECT_EQ(SameGRIBFileName(Case.B, Case.A), Case.Same) << "in the other direction";
+  }
+}
+
+// Only a file that was read and refused for what it holds may leave the stored list.
+TEST(GRIBFileRefused, OnlyForWhatTheFileHolds) {
+  for (int32_t Code : {GRIBErrorUnsupported, GRIBErrorCorrupt, GRIBErrorTooLarge, GRIBErrorTimeOffset, GRIBErrorGrid})
+    EXPECT_TRUE(GRIBFileRefused(Code)) << Code;
+  for (int32_t Code : {GRIBErrorRead, GRIBErrorCancelled, GRIBErrorTooSlow}) EXPECT_FALSE(GRIBFileRefused(Code)) << Code;
 }
 
 // A file of the stored list that is not in a list goes right after the nearest file before it in
@@ -637,6 +687,40 @@
   }
   // An empty stored order puts the file last, at the list's size of 1.
   EXPECT_EQ(GRIBStoredPlace({"/g/a.grb"}, QStringLiteral("/g/b.grb"), {}), 1) << "without a stored order: last";
+}
+
+// A start without the stick must not reshuffle the list: the missing files keep their places
+// around the loaded one.
+TEST_F(THarvex4RegistryTest, MissingGRIBFilesKeepTheirPlacesInTheStoredOrder) {
+  const QString Loaded = TestDataPath(QStringLiteral("grib/forecast.grb2"));
+  const QString First = QStringLiteral("/media/stick/first.grb");
+  const QString Second = QStringLiteral("/media/stick/second.grb");
+  const QString Last = QStringLiteral("/media/stick/last.grb");
+  const QString New = QStringLiteral("/media/stick/new.grb");
+  TKvPtr<IGRIBManager> Manager(GRIBManagerCreate(7));
+  ASSERT_NO_FATAL_FAILURE(LoadGRIB(Manager.get(), Loaded));
+  // The sources tell the records apart; New is not in the stored order and so goes last.
+  const std::vector<TGRIBFileSetting> Kept{GRIBRecord(First, 1), GRIBRecord(Second, 2), GRIBRecord(New, 3),
+                                           GRIBRecord(Last, 4)};
+  const QStringList Order{First, Second, Loaded, Last};
+  const std::vector<TGRIBFileSetting> Placed = GRIBFileSettings(Manager.get(), Kept, Order);
+  ASSERT_EQ(FileNames(Placed), (QStringList{First, Second, Loaded, Last, New}));
+  EXPECT_EQ(Placed[0], Kept[0]);
+  EXPECT_EQ(Placed[1], Kept[1]);
+  EXPECT_EQ(Placed[3], Kept[3]);
+  EXPECT_EQ(Placed[4], Kept[2]);
+  EXPECT_EQ(FileNames(GRIBFileSettings(Manager.get(), Kept)), (QStringList{Loaded, First, Second, New, Last}))
+      << "without a stored order: after the loaded files";
+
+  WriteGRIBFiles(Manager.get(), Kept, Order);
+  EXPECT_EQ(ReadGRIBFiles(), Placed);
+  // The next start, with the files still missing, stores the same list again.
+  TKvPtr<IGRIBManager> After(GRIBManagerCreate(7));
+  const TGRIBStartResult Start = ReadGRIBFiles(After.get());
+  EXPECT_EQ(After->GetCount(), 1);
+  EXPECT_EQ(Start.Missing.size(), 4u);
+  WriteGRIBFiles(After.get(), Start.Missing, FileNames(Placed));
+  EXPECT_EQ(ReadGRIBFiles(), Placed);
 }
 
 TEST_F(THarvex4RegistryTest, GRIBManagerFilesAreRestoredWithTheirSettings) {
@@ -719,6 +803,41 @@
   EXPECT_TRUE(ReadGRIBFiles(Again.get()).Problems.isEmpty());
 }
 
+TEST_F(THarvex4RegistryTest, GRIBFilesRefusedForWhatTheyHoldLeaveTheList) {
+  QTemporaryDir Dir;
+  const QString Letter = Dir.filePath(QStringLiteral("letter.grb"));
+  ASSERT_TRUE(WriteFileBytes(Letter, QByteArray("This is no weather forecast.\n")));
+  // A text file, a good file with a time offset no load accepts, and a file that does not exist.
+  std::vector<TGRIBFileSetting> Files{GRIBRecord(Letter), GRIBRecord(TestDataPath(QStringLiteral("grib/forecast.grb2"))),
+                                      GRIBRecord(Dir.filePath(QStringLiteral("gone.grb")), 4)};
+  Files[1].TimeOffset = GRIBMaxTimeOffset + 3600;
+  WriteGRIBFiles(Files);
+  ASSERT_EQ(ReadGRIBFiles(), Files) << "the records alone are sound";
+
+  TKvPtr<IGRIBManager> Manager(GRIBManagerCreate(7));
+  const TGRIBStartResult Start = ReadGRIBFiles(Manager.get());
+  EXPECT_EQ(Manager->GetCount(), 0);
+  EXPECT_EQ(Start.Missing, (std::vector<TGRIBFileSetting>{Files[2]}));
+  for (const TGRIBFileSetting& F : Files)
+    EXPECT_TRUE(Start.Problems.contains(QDir::toNativeSeparators(F.FileName))) << Start.Problems.toStdString();
+  WriteGRIBFiles(Manager.get(), Start.Missing);
+  EXPECT_EQ(FileNames(ReadGRIBFiles()), QStringList{Files[2].FileName});
+}
+
+TEST_F(THarvex4RegistryTest, TheGRIBStartReportNamesEachFileWithItsReason) {
+  TGRIBStartReport Report;
+  EXPECT_TRUE(Report.Text().isEmpty()) << "nothing collected";
+  Report.Missing(QStringLiteral("/g/missing.grb"));
+  Report.Kept(QStringLiteral("/g/kept.grb"), QStringLiteral("no right to read"));
+  Report.LeftOut(QStringLiteral("/g/left.grb"), QStringLiteral("no whole message"));
+  Report.InPart(QStringLiteral("/g/part.grb"), QStringLiteral("message 3 is cut"));
+  const QString Text = Report.Text();
+  for (const char* Name : {"/g/missing.grb", "/g/kept.grb", "/g/left.grb", "/g/part.grb"})
+    EXPECT_TRUE(Text.contains(QDir::toNativeSeparators(QLatin1String(Name)))) << Name << " in " << Text.toStdString();
+  for (const char* Reason : {"no right to read", "no whole message", "message 3 is cut"})
+    EXPECT_TRUE(Text.contains(QLatin1String(Reason))) << Reason << " in " << Text.toStdString();
+}
+
 TEST_F(THarvex4RegistryTest, GroupAndRouteVisibilityKeepTheListOrder) {
   EXPECT_FALSE(ReadGroupVisibility().has_value()) << "a missing key: the default group";
   EXPECT_TRUE(ReadRouteVisibility().empty());
@@ -818,6 +937,9 @@
 TEST_F(THarvex4RegistryTest, AGroupThatFailsHalfwayKeepsTheStoredOne) {
   const std::vector<TGUID> OldGroups{MakeGUID(1), MakeGUID(2)};
   const std::vector<TGUID> NewGroups{MakeGUID(3), MakeGUID(4), MakeGUID(5)};
+  const std::vector<QString> OldTracks{QStringLiteral("Old 1.trk"), QStringLiteral("Old 2.trk")};
+  const std::vector<QString> NewTracks{QStringLiteral("New 1.trk"), QStringLiteral("New 2.trk"),
+                                       QStringLiteral("New 3.trk")};
   TBoatState OldBoat = DefaultBoatState();
   OldBoat.HasPosition = true, OldBoat.Lat = 0.9, OldBoat.Long = 0.08, OldBoat.Run = 5;
   TBoatState NewBoat = OldBoat;
@@ -826,7 +948,20 @@
   OldFiles[0].FileName = QStringLiteral("/data/old.grb");
   for (int I = 0; I < 3; ++I) NewFiles[I].FileName = QStringLiteral("/data/new%1.grb").arg(I);
 
-  // Refused is the one value name that makes WriteNew fail partway: the second of three new GUIDs,
+  // The old list must be stored without error before any name is refused.
+  const auto Succeeds = [](const auto& Write, const auto& List) {
+    IKvError* E = nullptr;
+    Write(List, E);
+    ASSERT_EQ(E, nullptr) << Why(E);
+  };
+  // The new write must report its failure through E.
+  const auto Fails = [](const auto& Write, const auto& List) {
+    IKvError* E = nullptr;
+    Write(List, E);
+    EXPECT_NE(E, nullptr) << "the failed write is reported";
+  };
+  // Refused is the one value name that makes WriteNew fail partway: the second of three new GUIDs
+  // (groups and routes, each under its own key) or of three new track names,
   // LastLong which follows LastLat in the stored order, and SourceValues of the GRIB records.
   const struct Case {
     const char* Name;
@@ -835,20 +970,14 @@
     std::function<void()> WriteNew;
     std::function<bool()> IsOld;
   } Cases[] = {
-      {"group visibility", G(NewGroups[1]),
-       [&] {
-         // The old list must be stored without error before any name is refused.
-         IKvError* E = nullptr;
-         WriteGroupVisibility(OldGroups, E);
-         ASSERT_EQ(E, nullptr);
-       },
-       [&] {
-         // The new write must report its failure through E.
-         IKvError* E = nullptr;
-         WriteGroupVisibility(NewGroups, E);
-         EXPECT_NE(E, nullptr) << "the failed write is reported";
-       },
-       [&] { return ReadGroupVisibility() == OldGroups; }},
+      {"group visibility", G(NewGroups[1]), [&] { Succeeds(WriteGroupVisibility, OldGroups); },
+       [&] { Fails(WriteGroupVisibility, NewGroups); }, [&] { return ReadGroupVisibility() == OldGroups; }},
+      {"route visibility", G(NewGroups[1]), [&] { Succeeds(WriteRouteVisibility, OldGroups); },
+       [&] { Fails(WriteRouteVisibility, NewGroups); }, [&] { return ReadRouteVisibility() == OldGroups; }},
+      // The stored names, from the last to the first: the reader would want the files to exist.
+      {"track visibility", NewTracks[1], [&] { Succeeds(WriteTrackVisibility, OldTracks); },
+       [&] { Fails(WriteTrackVisibility, NewTracks); },
+       [&] { return ValueNames(QStringLiteral("Tracks\\Visible")) == QStringList{OldTracks[1], OldTracks[0]}; }},
       {"boat state", QStringLiteral("LastLong"), [&] { WriteBoatState(OldBoat); }, [&] { WriteBoatState(NewBoat); },
        [&] { return ReadBoatState() == OldBoat; }},
       {"GRIB files", QStringLiteral("SourceValues"), [&] { WriteGRIBFiles(OldFiles); }, [&] { WriteGRIBFiles(NewFiles); },
